The settings store loses track of what its file holds once it has saved. If a program loads the settings, changes a value, saves, then sets the value back and saves again, the second save does nothing and the file keeps the value the user has undone. The opposite also happens: after a save that changed or added an entry, saving again with nothing new rewrites the whole file, possibly over a newer one. A save should write when the entries differ from what the file was last loaded or saved with, and otherwise leave its contents alone.

The store keeps the bytes of the last load in `gText` and records what was set on top of them in two globals, `gChanged` and `gAdded`. `WritePrefFile` uses the same two containers to decide whether there is anything to save: when both are empty and `MakePrivate` succeeds, it returns without writing. That is correct for the first save after a load, because at that moment the file and the loaded text are the same thing.

After a successful save they are no longer the same. The file now holds the loaded text with the new values in it, but nothing in `WritePrefFile` records that. The function ends after `WriteFileAtomically`, and the two containers still describe the distance from the load. The early return therefore answers the question "does the store differ from the load?" when it should answer "does the store differ from the file?".

The harmful case runs through `SetPrefValue`. Suppose the load gives `Subject=Hi`. Setting `Subject` to `Hello` puts one element in `gChanged`, and the save writes `Subject=Hello`. Setting it back to `Hi` matches `ValueOf(LineAt(line))`, so the element is erased and both containers are empty. The next `WritePrefFile` returns early, and the file still says `Hello`. No exception is thrown, so the caller believes that the save has worked.

The opposite case is wasteful rather than wrong, but the comment in `WritePrefFile` already explains why it matters. Take the same load and add `BodyOn` with the value `true`. The first save writes it, and `gAdded` keeps its one element. A second save with nothing new then finds `gAdded` non-empty and rewrites the whole file. That wakes whoever watches the file and, where no lock keeps saves apart, may put an idle run's copy over a newer one.

The desktop code takes the lock and reloads through `CreateLockAndLoadPrefFile` before it sets values and writes, so it probably never saves twice from one load. The store's interface does not demand a reload between saves, though, and it promises that the file is left alone only when it already holds the values. I want that promise to hold for any sequence of sets and saves.

One obvious remedy is to treat the written text as a fresh load once the save succeeds. I decide against it for two reasons. The store would then keep a new copy of the whole text, while values already handed out may still keep the old text alive. It would also reinterpret the entries: a value containing a line feed would come back from `GetPrefValue` cut at that line feed right after a save, where today it comes back as it was set. A fix to the save decision should not change what a read returns.

A dirty flag is another possibility, set by `SetPrefValue` and cleared by the save. It would repair the lost value, but it only knows that something was set. Changing a value and then undoing it before saving would leave the flag on, unless the setter also compared each new value with the current one and remembered the saved one. At that point it is the saved state under a less direct name.

So I keep that state explicitly. The two containers move into one struct, `Edits`, with members `changed` and `added`, and there are two instances of it. `gEdits` is what the store holds on top of `gText`, and `gSaved` is what the file holds on top of the same text. Because both are relative to the same load, the line offsets used as keys in `changed` mean the same in each. `Clear` has to reset both, since offsets from an earlier load mean nothing in a new one.

The save decision becomes `gEdits.SameAs(gSaved)`. The comparison covers the keys and the values in `changed`, and the names, the values and the order in `added`. It compares through `View()`, so two values with equal bytes count as equal even when they come from different texts. It copies no value, which keeps the decision cheap in memory. After a load both instances are empty and therefore equal, so the first save decides exactly as it does today.

With the first example, the save of `Hello` leaves one element in `gSaved.changed`. Setting `Hi` empties `gEdits.changed`, the two differ, and the next save writes `Subject=Hi` and leaves `gSaved` empty again. With the second example, both instances hold `BodyOn` with `true` after the first save, so the second one returns early once `MakePrivate` succeeds. If `MakePrivate` fails, the save still goes on to write, as it does now.

The moment at which `gSaved` is updated matters. When `WriteFileAtomically` fails, it leaves the old file untouched, so `gSaved` must stay as it was, and a retry must still see a difference. The assignment therefore comes after the throw. Copying the containers can itself run out of memory, and failing for that reason after the file has been replaced would report a good save as a bad one. I make the copy before the write and only move it into place afterwards.

That copy is small in practice. A `StoredValue` holds its text through a shared pointer, so copying `Edits` duplicates the containers and the names of the added entries but not the bytes of the values. The cost is that `gSaved` can keep a replaced value alive until the next successful save or the next load. That is acceptable for a store that already shares its texts this way.

The remaining places only follow the struct. `Emit` reads `gEdits.changed` and `gEdits.added` in the same order as before, so the text it produces is the same for the same entries. `GetPrefValue` and `SetPrefValue` both search the added entries by name, and that search moves into `FindAdded`. The comment in `SetPrefValue` that says a value the file already holds is no change has to be reworded, because the comparison there is with the load, which after a save may not be what the file holds.

Tests should pin down the sequence load, change, save, set back, save, and then check the file's contents. A second test should save twice after adding an entry, alter the file from outside between the two saves, and check that the alteration survives. A third should let a save fail after a change, then retry once the cause is gone, and expect the new value in the file. It is also worth checking that a value read between two saves is the one last set.

@@ -42,10 +42,38 @@
 // Where the first line's name begins: past a byte-order mark, which stays. A
 // mark with nothing after it starts no line.
 size_t gFirstName = 0;
-// New values of entries in gText, by the offset of their line.
-std::map<size_t, StoredValue> gChanged;
-// Entries set for the first time since the load, in the order they were set.
-std::vector<std::pair<std::string, StoredValue>> gAdded;
+// What sets gText apart from a later state of its entries.
+struct Edits {
+  // New values of entries in gText, by the offset of their line.
+  std::map<size_t, StoredValue> changed;
+  // Entries that gText does not have, in the order they were first set.
+  std::vector<std::pair<std::string, StoredValue>> added;
+
+  // The value of the added entry named `name`, or nullptr.
+  StoredValue* FindAdded(std::string_view name) {
+    for (auto& [addedName, value] : added) {
+      if (addedName == name) return &value;
+    }
+    return nullptr;
+  }
+
+  // Whether both make the same entries of gText. Compares the values' bytes,
+  // whatever text they share, and copies none.
+  bool SameAs(const Edits& other) const {
+    const auto same = [](const auto& a, const auto& b) {
+      return a.first == b.first && a.second.View() == b.second.View();
+    };
+    return std::equal(changed.begin(), changed.end(), other.changed.begin(), other.changed.end(),
+                      same) &&
+           std::equal(added.begin(), added.end(), other.added.begin(), other.added.end(), same);
+  }
+};
+
+// What was set since the load: the store's entries are gText with these.
+Edits gEdits;
+// What the file holds beyond gText: nothing after a load, and after a save the
+// edits it wrote. Only a save that succeeded changes them.
+Edits gSaved;
 // Lines already looked up by name since the load (npos: none has the name).
 std::map<std::string, size_t, std::less<>> gFound;
 
@@ -57,8 +85,9 @@
   gLoaded = std::make_shared<const std::string>();
   gText = *gLoaded;
   gFirstName = 0;
-  gChanged.clear();
-  gAdded.clear();
+  // Both count from the text just dropped: their offsets mean nothing in another.
+  gEdits = Edits{};
+  gSaved = Edits{};
   gFound.clear();
 }
 
@@ -135,13 +164,13 @@
 template <typename Out>
 void Emit(Out& out) {
   const std::string_view text = gText;
-  auto changed = gChanged.begin();
+  auto changed = gEdits.changed.begin();
   size_t copied = 0;  // what of `text` is in `out` already
   // A lone byte-order mark holds no line to end: it goes out as it is.
   for (size_t begin = gFirstName < text.size() ? 0 : text.size(); begin < text.size();) {
     const Line line = LineAt(begin);
     const size_t next = std::min(line.end + 1, text.size());
-    if (changed != gChanged.end() && changed->first == begin) {
+    if (changed != gEdits.changed.end() && changed->first == begin) {
       const size_t nameEnd = line.equals == npos ? line.end : line.equals;
       out.append(text.substr(copied, nameEnd - copied));
       out.append("=");
@@ -158,7 +187,7 @@
     begin = next;
   }
   out.append(text.substr(copied));
-  for (const auto& [name, value] : gAdded) {
+  for (const auto& [name, value] : gEdits.added) {
     out.append(name);
     out.append("=");
     out.append(value.View());
@@ -290,12 +319,12 @@
 
 std::optional<StoredValue> GetPrefValue(const std::string& name) {
   if (const size_t line = FindLine(name); line != npos) {
-    if (const auto changed = gChanged.find(line); changed != gChanged.end()) return changed->second;
+    if (const auto changed = gEdits.changed.find(line); changed != gEdits.changed.end()) {
+      return changed->second;
+    }
     return StoredValue(gLoaded, ValueOf(LineAt(line)));
   }
-  for (const auto& [added, value] : gAdded) {
-    if (added == name) return value;
-  }
+  if (const StoredValue* added = gEdits.FindAdded(name)) return *added;
   return std::nullopt;
 }
 
@@ -306,21 +335,18 @@
 
 void SetPrefValue(const std::string& name, StoredValue value) {
   if (const size_t line = FindLine(name); line != npos) {
-    // What the file holds already is no change: a save of it writes nothing.
+    // What the load gave is no edit of it. The file may hold another value by
+    // now, from a save since: WritePrefFile compares with that one.
     if (value.View() == ValueOf(LineAt(line))) {
-      gChanged.erase(line);
+      gEdits.changed.erase(line);
     } else {
-      gChanged.insert_or_assign(line, std::move(value));
-    }
-    return;
-  }
-  for (auto& [added, old] : gAdded) {
-    if (added == name) {
-      old = std::move(value);
-      return;
-    }
-  }
-  gAdded.emplace_back(name, std::move(value));
+      gEdits.changed.insert_or_assign(line, std::move(value));
+    }
+  } else if (StoredValue* added = gEdits.FindAdded(name)) {
+    *added = std::move(value);
+  } else {
+    gEdits.added.emplace_back(name, std::move(value));
+  }
 }
 
 void SetPrefString(const std::string& name, const std::string& value) {
@@ -338,15 +364,20 @@
 void WritePrefFile() {
   // Rewriting the file with the values it holds would only wake those who
   // watch it, mend its foreign lines' format unasked, and rename an idle run's
-  // copy over a newer one where no lock keeps the saves apart.
-  if (gChanged.empty() && gAdded.empty() && MakePrivate(platform::FollowLinks(prefFile))) return;
+  // copy over a newer one where no lock keeps the saves apart. The values it
+  // holds are those of the last save, or of the load when none came after it.
+  if (gEdits.SameAs(gSaved) && MakePrivate(platform::FollowLinks(prefFile))) return;
   const std::string text = FileText();
+  // Copied before the write: once the file is replaced, nothing may fail.
+  Edits saved = gEdits;
   std::string error;
   if (!platform::WriteFileAtomically(
           prefFile, text, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
           &error)) {
+    // The old file is still there, and gSaved still says what it holds.
     throw platform::IOException(error, errno);
   }
+  gSaved = std::move(saved);
 }
 
 void MakePrefFilePrivate() {
